While a course loads, the page shows its loading card and says nothing more until the load finishes, fails or times out. With the usual limit of 120 seconds, a user on a weak network cannot tell a slow load from a stuck page. Please tell the user in the page's snack bar that loading is slow, first after an eighth of the load limit and again at half of it. A notice must not appear while the page is inactive, leaving, covered by its login, or in the background; it should wait until the user can see the page.

The page reacts to a load at only a few moments. `loadStarted` starts `loadTimer_` with `limits_.load` and calls `setLoading(true, 0)`, `loadFinished` stops the timer and calls `setLoading(false, 100)`, and the timer's own handler calls `fail(kLoadTimedOut)` if `loading_` is still set. Between the start and one of the ends, none of these handlers says anything to the user.

The default load limit in the page's `Limits` is 120000 ms. Take a course that needs 90 seconds on a weak connection. Under the present handlers the progress goes to 0 at the start and to 100 after 90 seconds, and nothing is said in between. A user who gives up after 30 seconds has no way to know that the page is still working.

The page model base already has the right channel for this. `showMessage` emits the `message` signal, and a model made by QML hands that signal to the window's snack bar by itself. So the change needs no new property and no new element in the view. It only needs to know when a load has become slow and whether the user can see the page at that moment.

I considered moving the progress number forward with time instead. The view controller has no progress signal, so such a number would be invented, and it would still not say that the load is slower than usual. I also considered a shorter load limit, but that would turn slow loads that succeed today into errors. A plain notice beside the loading card is honest and leaves the result of the load alone.

Two notices seem right. One at the start of a long wait would be forgotten well before the time-out, and a frequent reminder would be a nuisance. I define the times as parts of the load limit, an eighth and a half, so the default gives 15000 ms and 60000 ms. Both always lie before the time-out for any sensible limit. With a limit of 800 ms, as a test might set, the notices fall due at 100 ms and 400 ms.

The bookkeeping goes into a small class in the anonymous namespace, `SlowLoadNotices`. It counts how many steps are due and how many have been told, and `untilNext()` gives the wait from the last step to the next one. Keeping this apart from the handlers means that a notice which is due but not yet shown is an ordinary state, and not a special case in each handler. It also keeps the class declaration of the page as it is.

The timer for the steps is a `QTimer` whose parent is the view controller, and the counts live in a `shared_ptr` captured by the handlers. Both therefore belong to one view. `loadTimer_` is different: it outlives each view, which is why its previous handler has to be disconnected by hand. I do not want a second timer with that duty. The new connections also go into `subscriptions_`, which `releaseController()` ends together with the view.

The steps must count from the same moment as the time-out. I start the slow timer when the handlers are connected, because the entry load should follow at once, and I start it again in `loadStarted`, right beside `loadTimer_.start(limits_.load)`. The restart sets both counts to 0 before `setLoading(true, 0)` runs. That order matters, because the page's `changed` signal now leads to a check for a due notice, and a leftover from an earlier load in the same view must not be shown for the new one.

When a load ends well, `loadFinished` stops the slow timer. For a failure or a time-out I do not add a stop to each path. The slow timer's handler returns when `loading_` is false, just as the time-out handler already tests that flag. `loading_` should be false after `fail()`, so an error text is not followed by a notice that the course is still loading. The generation check covers a view that another start has replaced.

Visibility is the part that needs care. A snack bar belongs to the window, so a notice from a tab that is not shown would appear over some other page. I hold the notice back while `active_` is false, while `loggingIn_` is true, while `exiting_` is true, and while `isForeground(lifecycleState_)` is false. An inactive desktop window still counts as foreground, so merely losing the focus does not delay anything.

A notice that is held back has to come out later, so the same check runs again when one of those conditions may have changed. `active` is declared with `configured` as its notify signal, and `loggingIn` and `exiting` with `changed`, so these two signals and the lifecycle's `stateChanged` are enough. The check reads `lifecycleState_`, which another handler of the same signal has to update first. That handler is probably connected while the page is being set up, before any view exists, and Qt calls slots in the order of their connection. Other emissions of these signals do no harm, because `take()` returns a notice only once.

Consider a load under the 120000 ms limit, on a page that becomes inactive after 10 seconds and active again after 70 seconds. Both steps fall due in the meantime, at 15 and 60 seconds, and neither is shown. On the return, `take()` gives the text of the second step and marks both as told, so the user reads one current sentence and not two in a row. If the load finishes at 65 seconds instead, `loading_` is false on the return and nothing is said.

The visible change is limited to the two new messages. The error texts, the load limit and the moments of `setLoading` stay the same in these handlers. Code that listens to `message` on this page will receive up to two information messages for a slow load, which is the purpose. A load that ends before an eighth of its limit produces none.

A test can use a short load limit and a view that starts but does not finish its load. It should see the first text, then the second, and after that the time-out error with no further message. A second case should make the page inactive before the first step and active after the second, and expect exactly one message with the later text. A third should finish the load before the first step and expect no message. It is also worth checking that a new `loadStarted` in the same view begins the count again.

@@ -4,7 +4,8 @@
  * startView(), which picks a provisional owner, creates the controller and loads the entry
  * address. View events move the page between loading, ready and error, while web messages go to
  * the host, which calls back through the seams made in makeHost(). After a wait, coroutines check
- * a QPointer or a generation, since the page, view or owner may have changed meanwhile.
+ * a QPointer or a generation, since the page, view or owner may have changed meanwhile. A load
+ * that drags on is announced to the user by the handlers made in subscribe().
  */
 #include "ui/pages/study_journey/study_journey_page_model.h"
 
@@ -13,6 +14,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <typeinfo>
 
 #include "core/async/launch.h"
@@ -31,6 +33,44 @@
 
 using Self = QPointer<StudyJourneyPageModel>;
 const QString kGuest = QStringLiteral("guest");
+
+// The notices of a slow load. Each falls due after the load limit divided by limitPart: with the
+// usual 120000 ms after 15000 ms and 60000 ms.
+struct SlowLoadStep {
+  int limitPart;
+  QString text;
+};
+const SlowLoadStep kSlowLoadSteps[] = {
+    {8, QStringLiteral("课程加载较慢，请稍候")},
+    {2, QStringLiteral("课程仍在加载，请检查网络或继续等待")},
+};
+
+// Which notices of the present load are due, and which of them the user has had.
+class SlowLoadNotices {
+ public:
+  explicit SlowLoadNotices(std::chrono::milliseconds loadLimit) : loadLimit_(loadLimit) {}
+
+  void restart() { due_ = told_ = 0; }
+  // The wait from the last due step to the next one; empty after the last step.
+  std::optional<std::chrono::milliseconds> untilNext() const {
+    if (due_ == std::size(kSlowLoadSteps)) return std::nullopt;
+    return stepTime(due_) - (due_ == 0 ? std::chrono::milliseconds(0) : stepTime(due_ - 1));
+  }
+  void fallDue() { ++due_; }
+  // The latest due notice, once. An earlier one that was held back until then is dropped.
+  std::optional<QString> take() {
+    if (told_ == due_) return std::nullopt;
+    told_ = due_;
+    return kSlowLoadSteps[due_ - 1].text;
+  }
+
+ private:
+  std::chrono::milliseconds stepTime(std::size_t step) const { return loadLimit_ / kSlowLoadSteps[step].limitPart; }
+
+  std::chrono::milliseconds loadLimit_;
+  std::size_t due_ = 0;
+  std::size_t told_ = 0;
+};
 
 // The readable name of an error's type, for the log.
 QString typeNameOf(const std::exception& error) {
@@ -431,22 +471,41 @@
 // Every handler here drops events of a generation that is over. The error checks keep a late start
 // or finish from replacing an error text with the loading card or the course.
 void StudyJourneyPageModel::subscribe(WebViewController* controller, int generation) {
+  // Unlike loadTimer_, the timer and the state of the slow-load notices belong to this one view.
+  auto* slowTimer = new QTimer(controller);
+  slowTimer->setSingleShot(true);
+  const auto slowLoad = std::make_shared<SlowLoadNotices>(limits_.load);
+  const auto awaitNextStep = [slowTimer, slowLoad] {
+    if (const auto wait = slowLoad->untilNext()) slowTimer->start(*wait);
+  };
   subscriptions_ << connect(controller, &WebViewController::urlChanged, this, [this, generation](const QUrl& url) {
     if (!current(generation)) return;
     currentUrl_ = url.toString();
     if (!isStudyJourneyUrl(currentUrl_)) stopView(generation);
   });
-  subscriptions_ << connect(controller, &WebViewController::loadStarted, this, [this, generation](const QUrl&) {
-    if (!current(generation) || !isStudyJourneyUrl(currentUrl_) || pageStatus() == PageStatus::Error) return;
-    host_->navigationStarted();
-    loadTimer_.start(limits_.load);
-    setLoading(true, 0);
-  });
-  subscriptions_ << connect(controller, &WebViewController::loadFinished, this, [this, generation](const QUrl&) {
-    if (!current(generation) || !isStudyJourneyUrl(currentUrl_) || pageStatus() == PageStatus::Error) return;
-    loadTimer_.stop();
-    setLoading(false, 100);
-  });
+  subscriptions_ << connect(controller, &WebViewController::loadStarted, this,
+                            [this, generation, slowLoad, awaitNextStep](const QUrl&) {
+                              if (!current(generation) || !isStudyJourneyUrl(currentUrl_) ||
+                                  pageStatus() == PageStatus::Error) {
+                                return;
+                              }
+                              host_->navigationStarted();
+                              loadTimer_.start(limits_.load);
+                              // Before setLoading(), whose changed() asks for due notices.
+                              slowLoad->restart();
+                              awaitNextStep();
+                              setLoading(true, 0);
+                            });
+  subscriptions_ << connect(controller, &WebViewController::loadFinished, this,
+                            [this, generation, slowTimer](const QUrl&) {
+                              if (!current(generation) || !isStudyJourneyUrl(currentUrl_) ||
+                                  pageStatus() == PageStatus::Error) {
+                                return;
+                              }
+                              loadTimer_.stop();
+                              slowTimer->stop();
+                              setLoading(false, 100);
+                            });
   subscriptions_ << connect(controller, &WebViewController::loadFailed, this,
                             [this, generation](const QUrl&, const QString&) {
                               // A refused address has said what happened already.
@@ -462,6 +521,26 @@
   connect(&loadTimer_, &QTimer::timeout, this, [this, generation] {
     if (current(generation) && loading_) fail(kLoadTimedOut);
   });
+  // The snack bar is the window's, so a due notice waits until the user can see this page.
+  const auto tellSlowLoad = [this, generation, slowLoad] {
+    if (!current(generation) || !loading_) return;
+    if (!active_ || loggingIn_ || exiting_ || !isForeground(lifecycleState_)) return;
+    if (const auto text = slowLoad->take()) showMessage(*text);
+  };
+  subscriptions_ << connect(slowTimer, &QTimer::timeout, this,
+                            [this, generation, slowLoad, awaitNextStep, tellSlowLoad] {
+                              if (!current(generation) || !loading_) return;
+                              slowLoad->fallDue();
+                              awaitNextStep();
+                              tellSlowLoad();
+                            });
+  // What can bring the page back into sight: its activity, the end of a login or of a refused
+  // close, and the app's return. pageReady()'s handler has updated lifecycleState_ by then.
+  subscriptions_ << connect(this, &StudyJourneyPageModel::configured, this, tellSlowLoad);
+  subscriptions_ << connect(this, &StudyJourneyPageModel::changed, this, tellSlowLoad);
+  subscriptions_ << connect(lifecycle_.get(), &AppLifecycle::stateChanged, this, tellSlowLoad);
+  // The entry load follows at once.
+  awaitNextStep();
 }
 
 void StudyJourneyPageModel::login() { launch(loginFlow(), QStringLiteral("学习页面登录")); }
